The worked solution is one long text, and the window gives no way to go to a particular part of it. A reader following one quantity, say ω4, from position to position has to scroll down to it again after every step of k, because a new text opens at its beginning.

Add a choice of places in the solution (its beginning, its sections, the quantities it works out) that brings the chosen line into view, marks it, and stays in force when the position changes. Also, when a refresh yields the same text, the reader's scroll position and selection should stay as they are.

`Refresh` ends by passing the whole worked solution to `text_->setPlainText(text)`. That call replaces the document, so the text cursor goes back to position 0, the view shows the first lines, and any selection is gone. For a first look at a solution this is right. For a student who compares one acceleration over several positions it is tiresome, since each step of the spin box ends at the heading and the line has to be found again by eye.

The data needed for something better is already in `Refresh`. `WorkResultPosition` returns a `WorkedSolution` whose `lines` each carry a section, the text and, where the line ends with a quantity's value, that quantity's `symbol`. At present the window turns this into one string and uses nothing else of it. The sections and the symbols are exactly the places a reader wants to reach, so I can offer them in a combo box beside the position spin box.

A plain text search field would be the other obvious route. I prefer the list because the solution knows its own quantities. A symbol such as ω4 probably also stands inside the formulas of other lines, so a search would stop at many lines that only use the value, while the `symbol` field names the line that ends with it. The reader also does not have to type Greek letters.

To place an entry I look up the line's own text in the final string with `indexOf` and keep the offset as the item's data. This must happen after the drawing mode's header has been prepended, otherwise every offset would be short by the header's length. The lookup rests on `WorkedSolutionText` writing each line's text unaltered, which its description suggests and which I still have to check. If a line is not found, `AddPlace` leaves it out, so the list does not gain an entry that leads nowhere.

A small example shows the offsets. Suppose the text is "Заголовок", an empty line, "Скорости", and then "VA = 0,1 м/с", and that the last line has the symbol "VA". The heading and its line end take 10 characters, the empty line 1, and the section title with its line end 9, so the line starts at offset 20. The list then holds "Начало решения" at 0, "Скорости" at 20 and "VA" at 20. A section entry leads to the first line of the section, and its title stands directly above that line.

Moving to a place sets a text cursor there and calls `centerCursor`, so that the lines around the quantity are visible as well. The line gets a translucent background through an extra selection. I do not use a real selection for this, because the reader's own selection should remain theirs to make. The mark is not part of the document's text, so what `toPlainText` returns is unaffected by it. The extra selection covers the whole block, which matters because a long formula can wrap over several visual lines.

The choice has to survive a change of position, and remembering the combo box's current item is not enough. A quantity can be absent from one solution, for instance a force when no forces were computed, and the list then falls back to its first entry. If that fallback counted as the choice, a reader stepping through k would lose the quantity at the first gap. I therefore store the name the reader picked in a property of the combo box. Each rebuild looks that name up again, and the view returns to the quantity as soon as a solution has it.

For the same reason I connect to `activated` and not to `currentIndexChanged`. `activated` is emitted when the user picks an entry and not when the program rebuilds the list, so no signal blocking is needed. It is also emitted when the user picks the entry that is already current. That helps twice: someone who has scrolled away can pick the same quantity again to come back, and someone looking at the fallback entry can pick "Начало решения" to give up the remembered quantity.

Here is the stepping case with values. The reader chooses ω4 at k = 3 and then sets k = 4. Under the present lines the text for 4 appears at its first line. Under the new ones `FillPlaces` rebuilds the list from the new solution, finds "ω4" by the stored name and selects it, and `ShowPlace` centres and marks its line at the new offset. If the stored name has never been set, `findText` gives −1, `std::max` turns that into 0, and the text opens at the beginning as it does today.

The second part concerns a refresh that changes nothing. In drawing mode the window refreshes when it is activated, so a reader who switches to a word processor and back loses both scroll position and selection even though the position is the same. With the new list it would be worse still, because the items would be rebuilt under a reader who may be using them. `Refresh` therefore returns before touching the text or the list of places when the text on show equals the new one. The same text built from the same solution has the same places, so the list stays correct too.

That comparison has one trap. `QPlainTextEdit::toPlainText` returns an ordinary space where the document has a no-break space. If the solution contains any, a direct comparison would never be equal and the reset would quietly remain. `ShowsText` makes the same replacement in the new text before it compares. One visible consequence is that asking for a solution already on show leaves it where the reader had it and does not scroll it to the top.

The two branches that show a message in place of a solution need attention as well. Without a result, or after an `OrvekError`, there is nothing to go to, so old entries would point into a text that is gone. Both branches now go through `ShowMessage`, which reduces the list to its first entry, disables it, clears the mark and sets the message. The message wording stays the same. The stored name stays too, so one position whose solution fails does not end the walk through the others.

The combo box needs to be reached from `Refresh`, and I keep the class declaration as it is, so I find it by object name with `findChild`. The window's other widgets already have object names, so this fits, and a helper function holds the name for both uses. A member would be slightly more direct, but it is not worth changing the class's interface file for one lookup per refresh. When a symbol ends more than one line it is listed once, for the first of them, because two entries with the same name could not be told apart.

Tests should pin down the reader's experience. After picking a quantity and changing k, the text cursor's block should contain that quantity's line in the new text. A position without the quantity should show the first entry, and a later position with it should select it again. Refreshing an unchanged drawing position should keep a selection made beforehand, while a changed one should show the new text. Before any result, the list should be disabled and the usual notice shown. A test must emit `activated` or use key presses, since `setCurrentIndex` alone does not count as the reader's choice.

@@ -2,7 +2,10 @@
  * Shows the worked solution of one position in a separate window. The position is either the
  * drawing tab's, taken from the drawings' solve, or table position k, taken from the table solve.
  * Refresh rebuilds the text from the current result when the mode or the spin box changes, when a
- * result is published while the window is visible, and on activation in drawing mode. A separate
+ * result is published while the window is visible, and on activation in drawing mode. A text that
+ * comes out the same is left alone, with the reader's scroll position and selection. The list
+ * "Перейти к" leads to the sections and quantities of the solution, and the place chosen there is
+ * shown again in the solution of the next position. A separate
  * list of table positions, changed by "В отчёт" and "Убрать из отчёта все", is what
  * ReportPositions hands to the report.
  */
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -25,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +44,91 @@
 {
     // This text is shown instead of a solution while there is no result or the last one failed.
     return SolutionWindow::tr("Ход решения появится после расчёта: нажмите «Рассчитать» на вкладке «Рассчет».");
+}
+
+// The property of the list of places that keeps the name the reader chose last. It outlives a
+// solution without that place, where the list falls back to its first entry.
+constexpr char kChosenPlace[] = "chosenPlace";
+constexpr int kPlaceMarkAlpha = 70;
+
+QString PlaceListName()
+{
+    // Refresh finds the list of places by this object name.
+    return QStringLiteral("SolutionPlace");
+}
+
+// Leaves only the beginning of the text in the list.
+void ResetPlaces(QComboBox& places)
+{
+    places.clear();
+    places.addItem(SolutionWindow::tr("Начало решения"), 0);
+}
+
+// Adds `name` with the offset of `line` in `text`. A line that is not found is left out, and a
+// name that is already listed keeps its first line.
+void AddPlace(QComboBox& places, const std::string& name, const QString& text, const std::string& line)
+{
+    const QString placeName = QString::fromStdString(name);
+    const int start = static_cast<int>(text.indexOf(QString::fromStdString(line)));
+    if (start >= 0 && places.findText(placeName) < 0)
+        places.addItem(placeName, start);
+}
+
+// Lists the sections of `solution`, each followed by its quantities, and selects the place the
+// reader chose last when this solution has it. `text` is the whole text as the window shows it.
+void FillPlaces(QComboBox& places, const WorkedSolution& solution, const QString& text)
+{
+    ResetPlaces(places);
+    const SolutionLine* previous = nullptr;
+    for (const SolutionLine& line : solution.lines) {
+        if (!previous || previous->section != line.section)
+            AddPlace(places, SectionTitle(line.section), text, line.text);
+        if (!line.symbol.empty())
+            AddPlace(places, line.symbol, text, line.text);
+        previous = &line;
+    }
+    places.setEnabled(places.count() > 1);
+    places.setCurrentIndex(std::max(0, places.findText(places.property(kChosenPlace).toString())));
+}
+
+// Brings the selected place into view and marks its line; the first entry shows the beginning
+// of the text without a mark.
+void ShowPlace(QPlainTextEdit& edit, const QComboBox& places)
+{
+    QTextCursor cursor(edit.document());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (places.currentIndex() > 0) {
+        cursor.setPosition(places.currentData().toInt());
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        // The mark covers the whole block, since a long formula wraps over several lines.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QColor colour = edit.palette().color(QPalette::Highlight);
+        colour.setAlpha(kPlaceMarkAlpha);
+        mark.format.setBackground(colour);
+        marks << mark;
+    }
+    edit.setExtraSelections(marks);
+    edit.setTextCursor(cursor);
+    if (places.currentIndex() > 0)
+        edit.centerCursor();
+}
+
+// Shows `message` instead of a solution; there are no places to go to then.
+void ShowMessage(QPlainTextEdit& edit, QComboBox& places, const QString& message)
+{
+    ResetPlaces(places);
+    places.setEnabled(false);
+    edit.setExtraSelections({});
+    edit.setPlainText(message);
+}
+
+// Whether `edit` already shows `text`. toPlainText gives ordinary spaces for no-break ones, so
+// the same is done to `text` before they are compared.
+bool ShowsText(const QPlainTextEdit& edit, QString text)
+{
+    return edit.toPlainText() == text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
 }
 
 }  // namespace
@@ -70,6 +161,16 @@
     choice->addSpacing(12);
     choice->addWidget(table_);
     choice->addWidget(position_);
+    auto* places = new QComboBox;
+    places->setObjectName(PlaceListName());
+    places->setToolTip(tr("Раздел или величина, которую показывать в ходе решения каждого положения"));
+    places->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The list stays disabled until Refresh has a solution to fill it from.
+    ResetPlaces(*places);
+    places->setEnabled(false);
+    choice->addSpacing(12);
+    choice->addWidget(new QLabel(tr("Перейти к:")));
+    choice->addWidget(places);
     choice->addStretch(1);
     choice->addWidget(copy_);
     layout->addLayout(choice);
@@ -105,6 +206,12 @@
         table_->setChecked(true);
         RunGuarded([this] { Refresh(); });
     });
+    // activated fires only for the reader's own choice, not when Refresh fills the list, and also
+    // when the current entry is chosen again, which leads back to its line.
+    connect(places, qOverload<int>(&QComboBox::activated), this, [this, places] {
+        places->setProperty(kChosenPlace, places->currentText());
+        ShowPlace(*text_, *places);
+    });
     connect(copy_, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(text_->toPlainText()); });
     connect(addToReport_, &QPushButton::clicked, this, [this] { AddToReport(); });
     connect(clearReport_, &QPushButton::clicked, this, [this] { ClearReport(); });
@@ -144,8 +251,9 @@
 void SolutionWindow::Refresh()
 {
     const CalculationResult* r = results_->Result().get();
+    QComboBox& places = *findChild<QComboBox*>(PlaceListName());
     if (!r || r->Failed()) {
-        text_->setPlainText(NoResultText());
+        ShowMessage(*text_, places, NoResultText());
         return;
     }
     {
@@ -165,10 +273,16 @@
         if (drawn_->isChecked())
             text.prepend(tr("Положение вкладки «Планы скоростей и положения механизма» (%1 положений за оборот)\n")
                              .arg(QString::fromStdString(WholeNumberText(kDiagramPositionCount))));
+        // Setting the same text again would lose the reader's scroll position and selection.
+        if (ShowsText(*text_, text))
+            return;
         text_->setPlainText(text);
+        // The places are offsets in the whole text, so they are taken after the header is in it.
+        FillPlaces(places, solution, text);
+        ShowPlace(*text_, places);
     } catch (const OrvekError& e) {
         // A failed solve shows its reason in the text area instead of a solution.
-        text_->setPlainText(tr("Ход решения не составлен: %1").arg(QString::fromStdString(e.what())));
+        ShowMessage(*text_, places, tr("Ход решения не составлен: %1").arg(QString::fromStdString(e.what())));
     }
 }
 
